The key table is edited by hand, and a slip in it goes unnoticed by the compiler. A stored key code or evdev code entered twice leaves the later row unreachable in one direction, so a shortcut can silently resolve to the wrong key or to none. An evdev code with no X11 equivalent, or a key named in `shortcut::keys` that loses or changes its row, builds just as quietly. Such mistakes should fail the build, with a message that says which rule is broken and helps find the entry. Lookup results must stay as they are.

`kTable` is a hand-written list of number pairs, and the comment above it promises one row per physical key. Nothing in the code holds it to that promise. The compiler accepts any pair that fits `KeyCodeRow`, so a mistyped number compiles as cleanly as a correct one.

The two lookups make such a slip hard to notice. `keyCodeForEvdev` and `evdevForKeyCode` both walk the rows in order and return on the first match. If a number appears twice on the side being searched, the later row is never returned, and neither function has a way to report that. The caller gets a plausible key, or `std::nullopt`, which also means that the key is simply not mapped.

Take the last two rows, `{125, 108}` and `{126, 103}`, and suppose that the second is typed as `{125, 103}`. With the present lines this builds. `keyCodeForEvdev(103)` then returns 125, `evdevForKeyCode(125)` returns 108, and `evdevForKeyCode(126)` returns `std::nullopt`. So pressing the key with evdev code 103 would record a shortcut that stands for the key with evdev code 108, and stored shortcuts with key code 126 would stop resolving. Both the portal backend and the X11 grabs obtain their evdev code from `evdevForKeyCode`, so either could be affected.

The runtime functions are the wrong place to handle this. Their inputs are legitimate, and an unmapped key is a normal answer that callers already receive as an empty optional. The fault lies in the table, which is `constexpr`, so everything needed to judge it is known while this source is being compiled. A `static_assert` next to the data costs nothing at run time and reaches whoever edits a row at the moment of the mistake. The existing tests do check the round trip for every row, but only once somebody builds and runs them, so I see the build check as an earlier guard and not as a replacement.

I want the checks to exercise the same search that callers get, not a second description of it. So I move the two searches into `constexpr` helpers, `findByKeyCode` and `findByEvdev`, which return a pointer to the first matching row or null. A row is sound when searching for its own number leads back to that very row. `firstRepeatedKeyCode` and `firstRepeatedEvdev` express exactly that by comparing the returned pointer with the address of the current row. The public lookups then become thin wrappers over the same helpers, so the checked behaviour and the delivered behaviour cannot drift apart.

The message deserves as much thought as the condition. In C++20 the text of a `static_assert` has to be a string literal, so it cannot contain the offending number. A check that returned `bool` would only say that something in a long table is wrong. I therefore let the checks return the bad number, or `kNone`, which is -1 and cannot be a row's number because both fields are unsigned. Compilers commonly print the two sides of a failed comparison, so for the typo above the person would probably see 125 compared with -1 beside the sentence about repeated stored key codes. Where a compiler does not print the values, the sentence still names the broken rule.

The second rule is about range. The header defines the physical key as the X11 key code minus 8, and X11 key codes end at 255, so an evdev code above 247 has no X11 counterpart. Evdev code 0 is reserved and is not a key. I give these bounds names, `kMinEvdev` and `kMaxEvdev`, and write the upper one as `255 - 8` so that its origin stays readable. This does mean that a key beyond 247 cannot be added for the portal backend alone. I accept that, because such a shortcut would work in one kind of session and fail in the other, and adding one should be a deliberate decision.

The third rule concerns the names in `shortcut::keys`. The header repeats numbers such as 36 for `kReturn` and 117 for `kForwardDelete`, and nothing ties them to the rows. If `{36, 28}` disappeared, `keys::kReturn` would still compile while `evdevForKeyCode(36)` returned `std::nullopt`. With the new lines, `evdevOfNamedKey(keys::kReturn)` yields -1 instead of 28, and the build stops with a message that names the constant.

One tempting alternative is to write `keys::kReturn` inside the row in place of 36. That removes the duplication, but it also lets an accidental change to the header constant flow into the table without any complaint. Shortcuts are stored with these numbers, so I would rather keep the literal in the row and have the two places disagree loudly. The cost is that six evdev codes now appear twice in this source. I add a short remark at the two groups of rows concerned, so that anyone changing them knows a check will need the same change.

The parameter types of the helpers matter. `findByKeyCode` must take `std::uint64_t`, as `evdevForKeyCode` does. A narrower parameter would turn 65572 into 36 and report Return for a key code that has no row, and `kNoKeyCode` would be cut down as well. `findByEvdev` stays with `int` for the same reason, so -1 or 65564 still matches nothing. Both comparisons are the same as before, apart from where they are written.

For ordinary input the outcome does not move. `keyCodeForEvdev(28)` finds the row `{36, 28}` and returns 36 under the present lines, and under the new ones `findByEvdev(28)` returns a pointer to that row, from which 36 is read. `evdevForKeyCode(kNoKeyCode)` runs through the rows without a match and gives `std::nullopt` in both cases. The loops now go over `kTable` directly and not through `keyCodeTable()`, which is a span over the same array, so the order and the first match are the same.

Compile time is not a worry. Each repeat check is quadratic in the number of rows, but with a table of this size that is a few thousand cheap comparisons, well inside the usual limits for constant evaluation. The present rows also have to satisfy all the rules, otherwise the build would break at once. I have to go through both columns for repeats before relying on this, and the tests that expect every row to map to itself in both directions already imply that there are none.

A unit test cannot easily cover a build that is meant to fail, so tests should pin down what surrounds the checks. The round trip over `keyCodeTable()` remains the main one. Useful additions would be that `evdevForKeyCode(65572)` and `keyCodeForEvdev(65564)` are empty, because those would catch a later narrowing of the helper parameters. The checks themselves can be tried by hand, by repeating a number in a row and reading what the compiler says.

@@ -4,7 +4,14 @@
 
 namespace {
 
+// The evdev codes that have an X11 key code: X11 adds 8 and ends at 255.
+// Evdev code 0 is reserved and stands for no key.
+constexpr int kMinEvdev = 1;
+constexpr int kMaxEvdev = 255 - 8;
+
 // {stored key code, evdev code}; one row per physical key.
+// Neither number may repeat in its column, since a lookup stops at the first
+// match. The checks below the table fail the build when a row breaks a rule.
 constexpr KeyCodeRow kTable[] = {
     // Letters, digits and punctuation of the main block.
     {0, 30},
@@ -56,6 +63,7 @@
     {47, 52},
     {50, 41},
     // Return (Enter), Tab, Space, Delete (Backspace), Escape.
+    // All five are named in shortcut::keys; the checks below repeat their evdev codes.
     {36, 28},
     {48, 15},
     {49, 57},
@@ -112,6 +120,7 @@
     {80, 189},
     {90, 190},
     // Help (Insert), Home, Page Up, Forward Delete (Delete), End, Page Down, arrows.
+    // Forward Delete is keys::kForwardDelete; the checks below repeat its evdev code.
     {114, 110},
     {115, 102},
     {116, 104},
@@ -124,6 +133,71 @@
     {126, 103},
 };
 
+// The first row with this stored key code, or null.
+constexpr const KeyCodeRow* findByKeyCode(std::uint64_t keyCode) {
+  for (const KeyCodeRow& row : kTable)
+    if (row.keyCode == keyCode) return &row;
+  return nullptr;
+}
+
+// The first row with this evdev code, or null.
+constexpr const KeyCodeRow* findByEvdev(int evdev) {
+  for (const KeyCodeRow& row : kTable)
+    if (row.evdev == evdev) return &row;
+  return nullptr;
+}
+
+// Checks of the table at compile time. They return the offending number and not
+// a bool, because compilers commonly print both sides of a failed comparison.
+constexpr int kNone = -1;
+
+// A stored key code whose later row the lookup cannot reach, or kNone.
+constexpr int firstRepeatedKeyCode() {
+  for (const KeyCodeRow& row : kTable)
+    if (findByKeyCode(row.keyCode) != &row) return row.keyCode;
+  return kNone;
+}
+
+// An evdev code whose later row the lookup cannot reach, or kNone.
+constexpr int firstRepeatedEvdev() {
+  for (const KeyCodeRow& row : kTable)
+    if (findByEvdev(row.evdev) != &row) return row.evdev;
+  return kNone;
+}
+
+// An evdev code without an X11 key code, or kNone.
+constexpr int firstEvdevOutOfRange() {
+  for (const KeyCodeRow& row : kTable)
+    if (row.evdev < kMinEvdev || row.evdev > kMaxEvdev) return row.evdev;
+  return kNone;
+}
+
+// The evdev code of a key from shortcut::keys, or kNone if it has no row.
+constexpr int evdevOfNamedKey(std::uint16_t keyCode) {
+  const KeyCodeRow* row = findByKeyCode(keyCode);
+  return row ? row->evdev : kNone;
+}
+
+static_assert(firstRepeatedKeyCode() == kNone,
+              "kTable: a stored key code (left number) is in more than one row");
+static_assert(firstRepeatedEvdev() == kNone,
+              "kTable: an evdev code (right number) is in more than one row");
+static_assert(firstEvdevOutOfRange() == kNone,
+              "kTable: an evdev code (right number) is outside 1 to 247 and has no X11 key code");
+
+static_assert(evdevOfNamedKey(keys::kReturn) == 28,
+              "kTable: keys::kReturn has no row or the wrong evdev code");
+static_assert(evdevOfNamedKey(keys::kTab) == 15,
+              "kTable: keys::kTab has no row or the wrong evdev code");
+static_assert(evdevOfNamedKey(keys::kSpace) == 57,
+              "kTable: keys::kSpace has no row or the wrong evdev code");
+static_assert(evdevOfNamedKey(keys::kDelete) == 14,
+              "kTable: keys::kDelete has no row or the wrong evdev code");
+static_assert(evdevOfNamedKey(keys::kEscape) == 1,
+              "kTable: keys::kEscape has no row or the wrong evdev code");
+static_assert(evdevOfNamedKey(keys::kForwardDelete) == 111,
+              "kTable: keys::kForwardDelete has no row or the wrong evdev code");
+
 }  // namespace
 
 std::span<const KeyCodeRow> keyCodeTable() {
@@ -131,14 +205,12 @@
 }
 
 std::optional<std::uint16_t> keyCodeForEvdev(int evdev) {
-  for (const KeyCodeRow& row : keyCodeTable())
-    if (row.evdev == evdev) return row.keyCode;
+  if (const KeyCodeRow* row = findByEvdev(evdev)) return row->keyCode;
   return std::nullopt;
 }
 
 std::optional<int> evdevForKeyCode(std::uint64_t keyCode) {
-  for (const KeyCodeRow& row : keyCodeTable())
-    if (row.keyCode == keyCode) return row.evdev;
+  if (const KeyCodeRow* row = findByKeyCode(keyCode)) return row->evdev;
   return std::nullopt;
 }
 
